The manual page tests look pages up by file name, so they would still pass if the generator returned the pages in a different order. The generator promises parents before children and siblings sorted by name, and nothing in the tests holds it to that. The tests also skip flags that help does not show, without checking that the pages omit them. The same goes for unlisted commands, which could still be mentioned on their parent's page. Please cover page order, hidden and deprecated flags, and hidden and deprecated commands, so that a regression there fails a test.

The contract of `manualPages` has three parts: which commands get a page, what each page says, and the order in which the pages come back. The header states the order plainly: parents before children, and children sorted by name. The present tests cover the first two parts reasonably well, but they discard the third. The result of `manualPages` goes straight into `pagesByName`, and after that every check is a comparison of the number of pages or a lookup with `find`, `at` or `count` on a file name. A lookup by key cannot notice that the pages arrived in another order.

The second gap is about omission. In the walk over the real command tree, the flag loop does `if (!f->isVisible()) continue;`. This is right for the positive check, because a hidden flag must not be required on the page. It also means that a page printing a hidden or deprecated flag would pass. `isVisible` is documented as visibility in help and suggestions, and the pages are meant to carry the same texts as help, so such flags should be absent.

Unlisted commands have a weaker form of the same gap. The test checks that the hidden completion command has no page of its own, but it does not check that the root page avoids mentioning it. No small tree contains a deprecated command either, although `isAvailable` excludes deprecated commands just as it excludes hidden ones.

For the order in the real tree, I keep the vector in a local named `list` and build a `position` map from file name to index. Inside the visitor I collect the listed children of the current command in a map keyed by child name, which gives me the name order independently of the generator. Then I walk along a chain: the command's own page must come before its first child, the first child before the second, and so on. One chain covers both halves of the promise.

I considered comparing the whole list with the order in which `visit` reaches the commands. That would be shorter, but it would rest on two things that the contract does not state. One is that the children of the tree are themselves sorted after the call, and the other is that the generator goes depth first rather than level by level. The chain of comparisons demands only what is documented, so a legitimate change of traversal would not break it.

The chain needs the same filter that `visit` uses to decide which children help lists. Rather than writing `isAvailable() || isHelpCommand()` twice, I move it into a small helper, `isListed`, and call it from both places. If the two filters drifted apart, the visitor would count one set of commands while the order check examined another.

A missing page must not slip through the order check. `position[child.second]` on an unknown file yields 0, and no index is less than 0, so the `EXPECT_LT` fails in that case. The visitor's existing `ASSERT_NE` also reports the missing page when the child itself is visited. The failure message names the command path and the child's file, which is enough to locate the problem.

For flags, the layout test is the natural place, because it already builds a two-command program with exact expectations. I add a hidden boolean `trace` and a deprecated string `target` to the leaf, and a hidden global `debug` to the root. The existing expected fragments stay as they are. Then I check every page for the flag names, in the escaped form that `roffLine` gives, and for their usage texts. Looking for the usage text as well catches a page that drops the name but still prints the description. I do not put this absence check into the walk over the real tree. There a hidden name could be the beginning of a visible one, or another flag's help could mention it, and the check would then fail without a defect.

Take the leaf page with the `trace` flag as an example. If the generator ignored visibility, the page would contain `\-\-trace` and "print each step". Under the present lines no such flag exists in that program, and the walk over the real tree skips invisible flags, so nothing would fail. With the new lines, the search for `\-\-trace` finds a match and `EXPECT_EQ` with `npos` reports it together with the file name. With the generator behaving as documented, both searches return `npos`.

For commands I want one exact example that a reader can check at a glance, so I add a separate test. The program has a group `walk`, added first, whose children are added as `up` and then `down`, and a command `jump` added last. The expected list is `prog.1`, `prog-jump.1`, `prog-walk.1`, `prog-walk-down.1`, `prog-walk-up.1`. The group sorts last among its siblings on purpose: depth-first and level-by-level traversal then give the same list, so the exact comparison still asks for nothing beyond the contract. If the generator kept the order of addition, `prog-walk.1` would come second and the comparison would fail, whereas a lookup by name would find all five pages and pass.

The same small program holds a hidden command `burrow` and a deprecated command `relic`. The exact list already proves that neither gets a page. The root page must also contain neither their names nor their short texts, while `jump` and `walk` must appear there in the entry form that the layout test already expects for `do`. The positive half matters, because an empty command section would otherwise satisfy the absence checks. In the real tree I add the matching check that the root page does not mention `__complete`.

I leave some details alone because nothing settles them. The order of the entries within the command section is not checked, and neither is the exact form of a reference list with several pages. A visible command below a hidden group is also left out, since the header does not say clearly what should happen to it. All of this stays on the test side: the generator, its output and the existing expectations do not change, and the new checks should hold as long as the generator does what its header says.

@@ -17,10 +17,13 @@
     return byName;
 }
 
+// Whether help lists the command under its parent.
+bool isListed(const cli::Command& cmd) { return cmd.isAvailable() || cmd.isHelpCommand(); }
+
 void visit(cli::Command& cmd, const std::function<void(cli::Command&)>& fn) {
     fn(cmd);
     for (const auto& c : cmd.children()) {
-        if (c->isAvailable() || c->isHelpCommand()) visit(*c, fn);
+        if (isListed(*c)) visit(*c, fn);
     }
 }
 
@@ -30,7 +33,10 @@
     Context ctx;
     auto root = app::newRootCommand(ctx);
     cli::addDefaultCommands(*root);
-    const auto pages = pagesByName(manualPages(ctx, *root, "1.2.3"));
+    const auto list = manualPages(ctx, *root, "1.2.3");
+    const auto pages = pagesByName(list);
+    std::map<std::string, size_t> position;
+    for (const auto& p : list) position.emplace(p.fileName, position.size());
 
     size_t commands = 0;
     visit(*root, [&](cli::Command& cmd) {
@@ -42,6 +48,16 @@
             << it->first;
         if (cmd.isRunnable()) {
             EXPECT_NE(text.find(roffLine(cmd.useLine())), std::string::npos) << it->first;
+        }
+        // The command's page comes first, then those of its children by name.
+        std::map<std::string, std::string> children;
+        for (const auto& c : cmd.children()) {
+            if (isListed(*c)) children.emplace(c->name(), pageName(*c) + ".1");
+        }
+        std::string before = it->first;
+        for (const auto& child : children) {
+            EXPECT_LT(position[before], position[child.second]) << cmd.commandPath() << ": " << child.second;
+            before = child.second;
         }
         cmd.ensureHelpFlag();
         for (const cli::Flag* f : cmd.allFlags()) {
@@ -58,6 +74,7 @@
         EXPECT_EQ(pages.count(name), 1u) << name;
     }
     EXPECT_EQ(pages.count("zelk-__complete.1"), 0u);
+    EXPECT_EQ(pages.at("zelk.1").find("__complete"), std::string::npos);
     EXPECT_NE(pages.at("zelk-context.1").find(".SH ALIASES\ncontext, ctx\n"), std::string::npos);
     EXPECT_NE(pages.at("zelk.1").find(".TH \"ZELK\" \"1\" \"\" \"zelk 1.2.3\""), std::string::npos);
 }
@@ -82,19 +99,22 @@
 // The page layout of one command: prose filled, commands and examples kept line for line,
 // multi-line flag help kept, flag forms and defaults as help prints them.
 TEST(ManualPages, PageLayoutFollowsTheHelpText) {
-    std::string name, file;
-    bool force = false;
+    std::string name, file, target;
+    bool force = false, trace = false, debug = false;
     auto root = std::make_unique<cli::Command>();
     root->use = "prog";
     root->shortText = "A program";
     cli::commandGroup(*root);
     root->persistentFlags().addString(&name, "name", 'n', "anon", "who runs it");
+    root->persistentFlags().addBool(&debug, "debug", 0, false, "show internals").hidden = true;
     auto leaf = cli::newCommand("do <thing>", "Do a thing", cli::exactArgs(1));
     leaf->longText = "Does the thing\nin two lines.\n\n.hidden line\n- first\n- second\n\n\tprog do it\n";
     leaf->example = "  prog do x\n\n  prog do y";
     leaf->run = [](Context&, cli::Command&, const cli::Args&) -> Status { return {}; };
     leaf->flags().addString(&file, "file", 0, "", "read `PATH`\nor - for standard input");
     leaf->flags().addBool(&force, "force", 'f', false, "skip checks");
+    leaf->flags().addBool(&trace, "trace", 0, false, "print each step").hidden = true;
+    leaf->flags().addString(&target, "target", 0, "", "earlier name of the input").deprecated = "use --file";
     root->add(std::move(leaf));
 
     Context ctx;
@@ -114,6 +134,51 @@
         ".SH \"SEE ALSO\"\n.BR prog (1)\n",
     };
     for (const char* part : expected) EXPECT_NE(page.find(part), std::string::npos) << part << "\n---\n" << page;
+
+    // Hidden and deprecated flags, local or global, are on no page.
+    const std::string leftOut[] = {
+        roffLine("--trace"),  "print each step", roffLine("--target"), "earlier name of the input",
+        roffLine("--debug"), "show internals",
+    };
+    for (const auto& entry : pages) {
+        for (const auto& part : leftOut) {
+            EXPECT_EQ(entry.second.find(part), std::string::npos) << entry.first << ": " << part;
+        }
+    }
+}
+
+// Parents come before children and siblings by name, whatever order they were added in; hidden
+// and deprecated commands get no page and no mention on their parent's page.
+TEST(ManualPages, PagesAreOrderedAndLeaveOutUnlistedCommands) {
+    const auto leaf = [](const char* use, const char* shortText) {
+        auto cmd = cli::newCommand(use, shortText, cli::noArgs());
+        cmd->run = [](Context&, cli::Command&, const cli::Args&) -> Status { return {}; };
+        return cmd;
+    };
+    auto root = cli::newGroup("prog", "A program");
+    auto group = cli::newGroup("walk", "Walk somewhere");
+    group->add(leaf("up", "Walk up"));
+    group->add(leaf("down", "Walk down"));
+    root->add(std::move(group));
+    root->add(leaf("relic", "Old way to go")).deprecated = "use walk";
+    root->add(leaf("burrow", "Dig a tunnel")).hidden = true;
+    root->add(leaf("jump", "Jump once"));
+
+    Context ctx;
+    const auto list = manualPages(ctx, *root, "0");
+    std::vector<std::string> files;
+    for (const auto& p : list) files.push_back(p.fileName);
+    const std::vector<std::string> expected = {"prog.1", "prog-jump.1", "prog-walk.1", "prog-walk-down.1",
+                                               "prog-walk-up.1"};
+    ASSERT_EQ(files, expected);
+
+    const std::string& page = list.front().text;
+    for (const char* part : {"\\fBjump\\fR\nJump once\n", "\\fBwalk\\fR\nWalk somewhere\n"}) {
+        EXPECT_NE(page.find(part), std::string::npos) << part << "\n---\n" << page;
+    }
+    for (const char* part : {"relic", "Old way to go", "burrow", "Dig a tunnel"}) {
+        EXPECT_EQ(page.find(part), std::string::npos) << part << "\n---\n" << page;
+    }
 }
 
 }  // namespace
